IRCapture silently leaves out every frequency entry outside 0 to 7 when it builds the mask for its `capi` line. Today the only way to learn which frequencies a capture really selects is to parse the text from `_pack_cmd`, and the dropped entries are not available at all. Please give the class two read-only properties: `freq_mask`, the mask as an int, and `skipped_freqs`, a list of the entries left out, in their order. Both should follow the current value of `fre` and agree with the packed line, whose text must not change.

The frequency mask of a capture exists only for a moment, inside `capture_pack_cmd`. The function reads `fre`, feeds each entry to a local `Mask`, writes the result in binary after `capi 0b`, and drops the object. Nothing else on the class exposes the mask. Someone who wants to know which frequencies the instruction selects has to call `_pack_cmd`, split the string and parse the second word as binary.

The entries that do not make it into the mask are worse off. For a plain int, `Mask::add` tests `!overflow && v >= 0 && v < 8` and simply returns when the test fails. For any other object, `add_object` returns early when either comparison is false. Both functions return `void`, so even the calling loop cannot tell an accepted entry from a skipped one. A mistyped 9 or -1 disappears without a trace.

Turning the skip into an error would be the loud answer, but it is the wrong one here. The comment in `add` states that out-of-range ints are skipped on purpose, and the example comment in `capture_pack_cmd` shows a 9 being left out of a valid line. Programs may rely on that, so a capture that packs today must keep packing to the same text. What is missing is a way to ask, not a stricter rule.

So I want two properties that answer the question directly. `freq_mask` gives the number that the line carries, and `skipped_freqs` gives the entries that were passed over. Reporting the skipped entries themselves, rather than a count or a yes/no flag, is the useful form, because the caller then sees the offending value and can compare it with the list that was passed in.

The main design concern is that these properties must never disagree with the packed line. If each getter had its own range test, the three copies could drift apart, especially for objects that are not plain ints, where the entry's own comparisons decide. I therefore move the walk over `fre` out of `capture_pack_cmd` into one function, `frequency_mask`, and let the packer and both getters call it.

That function needs to know the fate of each entry, so `add` and `add_object` return a `bool`: true when a bit is set, false when the entry is skipped. This is the smallest change that carries the information out. The tests themselves, their order and the errors they throw stay as they are. `frequency_mask` takes an optional list, and when one is given it appends each entry for which `add` returns false.

Take `fre` as `[0, 2, 9]`. At present the entries 0 and 2 set bits 0 and 2, the entry 9 fails `v < 8`, and the line starts with `capi 0b00000101`. With the new code the line starts the same way, `freq_mask` is 5, and `skipped_freqs` is `[9]`. The 9 now reaches the caller instead of vanishing in the early return.

A second input shows order and repetition. For `[9, 1, -1, 9]` the mask has only bit 1, so the packed field is `00000010` both before and after. `freq_mask` is 2 and `skipped_freqs` is `[9, -1, 9]`, with the duplicate kept, since the list mirrors the walk. A repeated valid entry is a different matter: `[1, 1]` also gives 2, and nothing counts as skipped, because the second 1 is accepted and merely sets a bit that is already set.

Entries that are not plain ints need some care. Once such an entry is accepted, the mask lives in `o`, and its type is whatever the interpreter's shift and or produce; with numpy integers that is a numpy integer. `freq_mask` is declared to return an int, so the getter converts the result when it is not an exact int. The packed line keeps using `o` as it is, because its formatting must not move at all.

Some entries make the walk raise instead of skipping. A float such as 2.0 passes both comparisons and then fails in `PyNumber_Lshift` with a `TypeError`, while 9.0 fails the upper bound and is skipped. The properties inherit exactly this behaviour from the shared walk. I think that is right: if `_pack_cmd` cannot build a mask from a list, a property claiming to describe that mask should fail in the same way and not guess a value.

The walk by index over an exact list also stays, together with its reason. A comparison can run Python code that changes the list, so the size is read again at every step and each entry is held by its own reference. The list of skipped entries is a fresh object made by the getter, so appending to it does not touch `fre`. The branch for other iterables keeps its check for an error after the last `PyIter_Next`.

I compute both values at every read instead of storing them at construction. `_pack_cmd` reads `fre` afresh each time, so a stored mask would become wrong as soon as someone assigned a new list or changed the old one in place. The walk covers a short list in practice, so the cost of repeating it is probably negligible. Packing itself never allocates the list of skipped entries, because it passes none.

Writing the mask in binary with width 8 becomes a small `append` on `Mask`, next to an `object` accessor. This follows the shape of `Whole` in `cycles.hpp`, which also holds either a plain integer or a Python object and offers the same two operations. It keeps the choice between `bits` and `o` inside the struct, so neither the packer nor the getter has to repeat it.

Tests should pin down the agreement first: for several lists, `freq_mask` formatted with eight binary digits equals the field after `capi 0b`. Then they should check `[0, 2, 9]` and `[9, 1, -1, 9]` with the values above, an empty list giving 0 and an empty list, `True` selecting bit 1, and an int too large for 64 bits landing in `skipped_freqs`. A numpy integer entry should yield an exact int from `freq_mask`, and assigning a new `fre` should show up at the next read.

@@ -167,6 +167,16 @@
     // Bits collected in a C long while every accepted entry is a plain int.
     long bits = 0;
     py::object o;  // once an entry is not a plain int, the interpreter's or
+    // The mask as a Python object, of whatever type the interpreter's or gave.
+    py::object object() const { return o ? o : steal(PyLong_FromLong(bits)); }
+    // The mask in binary. The object is used once any non-int entry was accepted; either way the
+    // mask is written with width 8.
+    void append(std::string& out) const {
+        if (o)
+            append_binary(out, o, 8);
+        else
+            num::append_binary(out, bits, 8);
+    }
     void add_plain(long bit) {
         // Once o exists it holds all bits so far, so later plain bits must join o rather than
         // bits.
@@ -177,7 +187,8 @@
         py::object b = steal(PyLong_FromLong(1L << bit));
         o = steal(PyNumber_Or(o.ptr(), b.ptr()));
     }
-    void add_object(PyObject* num) {
+    // Like add, for an entry that is not a plain int.
+    bool add_object(PyObject* num) {
         static PyObject* const zero = keep_new(PyLong_FromLong(0));
         static PyObject* const one = keep_new(PyLong_FromLong(1));
         static PyObject* const eight = keep_new(PyLong_FromLong(8));
@@ -186,27 +197,31 @@
         py::object ge = steal(PyObject_RichCompare(zero, num, Py_LE));
         int t = PyObject_IsTrue(ge.ptr());
         if (t < 0) throw py::error_already_set();
-        if (!t) return;
+        if (!t) return false;
         py::object lt = steal(PyObject_RichCompare(num, eight, Py_LT));
         t = PyObject_IsTrue(lt.ptr());
         if (t < 0) throw py::error_already_set();
-        if (!t) return;
+        if (!t) return false;
         py::object bit = steal(PyNumber_Lshift(one, num));
         // The first accepted object entry moves the bits gathered so far into o.
         if (!o) o = steal(PyLong_FromLong(bits));
         o = steal(PyNumber_Or(o.ptr(), bit.ptr()));
-    }
-    void add(PyObject* num) {
+        return true;
+    }
+    // Takes one entry: true when its bit is set, false when the entry is out of range and skipped.
+    bool add(PyObject* num) {
         // bool entries count as ints, so True sets bit 1 and False sets bit 0.
         if (PyLong_CheckExact(num) || PyBool_Check(num)) {
             int overflow = 0;
             long long v = PyLong_AsLongLongAndOverflow(num, &overflow);
             if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-            // Out-of-range or overflowing ints such as 8, -1 or 2**70 are skipped silently.
-            if (!overflow && v >= 0 && v < 8) add_plain(static_cast<long>(v));
-            return;
-        }
-        add_object(num);
+            // Out-of-range or overflowing ints such as 8, -1 or 2**70 are skipped without an error;
+            // the caller learns of it from the result.
+            if (overflow || v < 0 || v >= 8) return false;
+            add_plain(static_cast<long>(v));
+            return true;
+        }
+        return add_object(num);
     }
 };
 
@@ -216,37 +231,61 @@
     cyc::round_div(w, clock).append(out);
 }
 
-py::object capture_pack_cmd(const Call& c) {
-    py::handle self = self_only(c, "_pack_cmd");
+// The mask of self.fre, read afresh. This is the one walk over the entries, shared by the packed
+// line and the properties that describe it, so that they cannot disagree. When `skipped` (a list)
+// is given, every entry left out of the mask is appended to it, in order.
+Mask frequency_mask(py::handle self, PyObject* skipped = nullptr) {
     Mask mask;
+    auto take = [&mask, skipped](const py::object& num) {
+        if (mask.add(num.ptr()) || !skipped) return;
+        if (PyList_Append(skipped, num.ptr()) < 0) throw py::error_already_set();
+    };
     py::object fre = read_attr(self, TVK_NAME("fre"));
     if (PyList_CheckExact(fre.ptr())) {
         // by index: a comparison may change the list under us
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fre.ptr()); ++i) {
             py::object num = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(fre.ptr(), i));
-            mask.add(num.ptr());
+            take(num);
         }
     } else {
         py::object it = steal(PyObject_GetIter(fre.ptr()));
         while (PyObject* item = PyIter_Next(it.ptr())) {
             py::object num = py::reinterpret_steal<py::object>(item);
-            mask.add(num.ptr());
+            take(num);
         }
         // PyIter_Next returns null both at the end and on error; only a set exception is rethrown.
         if (PyErr_Occurred()) throw py::error_already_set();
     }
+    return mask;
+}
+
+py::object capture_freq_mask(py::handle self) {
+    // Example: fre [0, 2, 9] gives 0b101 = 5.
+    py::object v = frequency_mask(self).object();
+    // The property is annotated int; entries such as numpy integers leave a mask of their own type,
+    // which is converted.
+    if (!PyLong_CheckExact(v.ptr())) v = steal(PyNumber_Long(v.ptr()));
+    return v;
+}
+
+py::object capture_skipped_freqs(py::handle self) {
+    // A new list at every read, holding the entries themselves, repeated ones included; e.g. fre
+    // [0, 2, 9] gives [9].
+    py::object skipped = steal(PyList_New(0));
+    frequency_mask(self, skipped.ptr());
+    return skipped;
+}
+
+py::object capture_pack_cmd(const Call& c) {
+    py::handle self = self_only(c, "_pack_cmd");
+    Mask mask = frequency_mask(self);
     py::object clock = compile_param(self, TVK_NAME("base_clock"), TVK_FLOAT(4e-9));
     std::string out;
     out.reserve(40);
     // Example: fre [0, 2, 9], acq 1e-6, delay 0.0, play 1e-6 and para 11 render "capi 0b00000101
     // 250 0 250 0b1011", with 9 left out of the mask.
     out += "capi 0b";
-    // The object mask is used once any non-int entry was accepted; either way the mask is written
-    // with width 8.
-    if (mask.o)
-        append_binary(out, mask.o, 8);
-    else
-        num::append_binary(out, mask.bits, 8);
+    mask.append(out);
     out += ' ';
     append_cycles(out, self, TVK_NAME("acq_width"), clock);
     out += ' ';
@@ -270,6 +309,8 @@
             .property("duration", getter<capture_duration>(), {{"return", "int"}})
             .property("wait_time", getter<capture_wait_time>())
             .property("overhead", getter<const_int<1>>())
+            .property("freq_mask", getter<capture_freq_mask>(), {{"return", "int"}})
+            .property("skipped_freqs", getter<capture_skipped_freqs>(), {{"return", "list"}})
             .method("_pack_cmd", method<capture_pack_cmd>(), {{"return", "str"}});
     });
 }
